The temporary folder on the folder options page can be typed freely, and the page says nothing about what was typed. A misspelled path, a relative path, the path of a file or a folder without write access looks exactly like a good one. Please have the page tell the user, next to the box, when the entered path is one of these. This should happen once the user finishes typing rather than at every key, and whenever the page shows the stored values again. An empty box gets no remark. The message only informs: what is stored stays as it is.

The temporary folder is the one path on this page that a user can type, because the six folder boxes are read-only and change through their browse buttons. At present the `textEdited` handler passes each typed text to `mOpt.TypeTempFolder` and does nothing more. `showModel` copies the model's text back into the box when the two differ, and it has no opinion about the path either. A mistake therefore stays silent on this page, and the user probably meets it only later, when some other part of the program tries to put a file there.

Two inputs show the gap. If the user types `/no/such/dir` and presses Enter, the model receives that text, the box shows it, and the page looks the same as it does for a valid folder. If the user types `scratch`, the same happens, although a relative path depends on the working directory the program was started in. With the new behaviour, the first input gives "This folder cannot be found." and the second gives "This is not a full path." under the box. In both cases the model still receives the same text as before.

I put the judgement into one small function in the anonymous namespace, which takes a path and returns the text to show, or an empty string when there is nothing to say. The order of its tests matters. The relative check comes first, since `QFileInfo` would otherwise resolve `scratch` against the working directory and might report success by accident. Existence comes before `isDir`, so a missing path is not called a file, and the write check comes last because it is only interesting for a real folder. I word the missing case as "cannot be found" because `exists` also returns false when a parent directory may not be searched.

An empty path returns an empty string. Whether an empty temporary folder is acceptable is for the options form to decide, and I do not know from this page what the rest of the program makes of it. A remark there could be wrong, whereas the other four remarks are plain facts about the path. For the same reason I do not refuse or correct any input, and the page does not hold back what it passes to the model.

The obvious place for the check is the existing `textEdited` handler, but that is the wrong moment. Somebody typing `/home` passes through `/h` and `/ho`, so the page would complain about paths the user never meant, and it would query the file system at every key, which can be slow on a network mount. Instead, typing only clears the label, so an old remark never stands beside a new text, and `editingFinished` runs the check when the user presses Enter or leaves the box.

`editingFinished` alone is not enough, because the text in the box can also come from the model. The dialog calls `showModel` after Cancel, and the browse button probably ends there too, so `showModel` has to check as well. I considered connecting to `textChanged`, which also fires for `setText`, but it has a hole. Suppose the box holds `/tmp/new`, which does not exist, and the user creates exactly that folder in the folder browser and picks it. The text does not change, the `if` in `showModel` skips `setText`, and `textChanged` stays quiet, so the remark would remain although it is now false. Checking after that `if`, regardless of its outcome, covers this case.

`showModel` therefore needs to reach the label. A member would be the usual way, but that means changing the class declaration for something no other file needs. I give the label an object name and let `showModel` look it up with `findChild`, while the handlers capture the pointer directly. This requires the label to be a child of the page before `showModel` first runs. It still has to be checked that the constructor shows the model only after both group boxes are in the page's layout.

The label appears as focus leaves the box, which is often the moment the user presses the mouse on another button. If the label grew from nothing then, widgets could shift under the pointer between press and release. I reserve one line of text height for it from the start, so a remark fills space that is already there. The label sits in its own row below the box and its browse button and spans both columns.

I also think about lifetime. A line edit can lose focus while its window is being torn down, and then `editingFinished` may still fire. The handler for it uses the label as its context object and captures only the box and the label, so it does not touch the page or the options form. The connection goes away together with the label.

A test should set the box through keyboard events and pin down that the label is empty during typing and filled after Enter. It should cover a relative path, a missing path, a regular file and an existing writable temporary directory, and an empty box should give no text. A folder without write permission is worth a case too, though it must be skipped when the tests run as root. The most valuable case is the unchanged text: show a missing path, create the directory, call `showModel`, and expect the remark to be gone. Each case can also compare `mOpt.txtTempFolder.Text` before and after the check, to confirm that the remark changes nothing in the model.

@@ -2,7 +2,8 @@
  * Builds the folder options page and mirrors its controls on the frmUserOpt model: edits and
  * browse results go into the model first, and showModel copies the model's values back into the
  * boxes. The six folder boxes are read-only and change only through their browse buttons, while
- * the temporary folder can be typed or browsed.
+ * the temporary folder can be typed or browsed. A line under the temporary folder says when files
+ * cannot be stored there; it only informs the user and never changes the model.
  */
 #include "settings/FolderOptionsPage.h"
 
@@ -10,6 +11,7 @@
 #include "core/mdlGetFolder.h"
 #include "settings/frmUserOpt.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,28 @@
     auto *button = new QPushButton(QStringLiteral("..."));
     button->setFixedWidth(32);
     return button;
+}
+
+// The object name of the line under the temporary folder, by which showModel finds it.
+constexpr const char *kTempHintName = "lblTempFolderHint";
+
+// What keeps files from being stored in the folder of that path, as shown to the user; "" when
+// nothing does, and for an empty path, which is left to the form to judge.
+QString TempFolderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(path);
+    // Asked first: a relative path would be looked up from wherever the program was started.
+    if (folder.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (!folder.exists())
+        return QStringLiteral("This folder cannot be found.");
+    if (!folder.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (!folder.isWritable())
+        return QStringLiteral("Files cannot be stored in this folder.");
+    return QString();
 }
 } // namespace
 
@@ -62,10 +86,24 @@
     tempRow->addWidget(new QLabel(QStringLiteral("Temporary folder:")), 0, 0, 1, 2);
     tempRow->addWidget(txtTempFolder, 1, 0);
     tempRow->addWidget(cmdBrowsePath, 1, 1);
+    auto *hint = new QLabel;
+    hint->setObjectName(QLatin1String(kTempHintName));
+    // Its line is kept free from the start, so nothing moves under the mouse when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    tempRow->addWidget(hint, 2, 0, 1, 2);
     // textEdited fires only for typing, not for setText in showModel, so showing the model never
     // writes back into it.
     connect(txtTempFolder, &QLineEdit::textEdited, this,
-            [this](const QString &text) { mOpt.TypeTempFolder(text); });
+            [this, hint](const QString &text) {
+                mOpt.TypeTempFolder(text);
+                // A path is checked once it is complete; until then the old remark is out of date.
+                hint->clear();
+            });
+    // Enter or leaving the box ends the typing. The handler uses only the box and the hint, so it
+    // is safe even when the box loses the focus because the page is going away.
+    connect(txtTempFolder, &QLineEdit::editingFinished, hint, [box = txtTempFolder, hint] {
+        hint->setText(TempFolderProblem(box->text()));
+    });
     connect(cmdBrowsePath, &QPushButton::clicked, this, [this] {
         const QString path =
             mdlGetFolder::BrowseForFolder(this, QStringLiteral("Select a Folder :"));
@@ -91,4 +129,8 @@
     // the model.
     if (txtTempFolder->text() != mOpt.txtTempFolder.Text)
         txtTempFolder->setText(mOpt.txtTempFolder.Text);
+    // Checked even when the text stays the same: the folder may have been made in the meantime, for
+    // example in the folder browser.
+    findChild<QLabel *>(QLatin1String(kTempHintName))
+        ->setText(TempFolderProblem(txtTempFolder->text()));
 }
